A read that stops for a passing reason currently counts as the end of the file. If a signal interrupts the read, or an adopted non-blocking stream has no bytes ready yet, the reader reports a failed read and takes no more bytes, although the rest of the text could still be had. An open interrupted by a signal is likewise reported as a file that cannot be opened.

Reading and opening should carry on after such an interruption, and reading should wait for a stream that is only pausing. Callers will therefore block on a paused non-blocking stream, as they do on a blocking one. Lasting errors must still be reported as failures.

The weak point is how `refill` reads a short count. It calls `std::fread` once for the free part of the chunk, and any count below `kChunkSize - m_size` sets `m_fileDone`. If `std::ferror` is also set, `m_failed` becomes true. So there are two outcomes for a short count, the end of the file or a failure, and both are final, because the guard above the read returns false as soon as `m_fileDone` is set.

POSIX has a third outcome. `fread` can stop short with the error indicator set and `errno` equal to `EINTR`, when a signal handler installed without `SA_RESTART` runs during the read. It can also stop with `EAGAIN`, when the descriptor is non-blocking and has nothing to deliver yet. In both cases the stream is healthy and the next call can continue where this one stopped. `fopen` can fail with `EINTR` as well, and `open` turns that into a plain false, which its caller cannot tell from a missing file.

Take a non-blocking pipe whose writer has sent `one\r\n` and sends `two\r\n` a moment later before closing. Under the present lines `fread` returns 5 with the error indicator set, so `m_fileDone` and `m_failed` both become true and the second line is never fetched. With the new behaviour the first call still yields 5 bytes, the reader then waits, the next call yields 5 more, and the one after that meets the end of the file. `read` is 10 and `m_failed` stays false.

For the interrupted case, take a plain file of 20000 bytes where a signal interrupts the second chunk before any byte arrives. Today `read` is 0 for that chunk, and the reader stops after 8192 bytes with a failure. Afterwards the same call is simply repeated, the chunk receives its 8192 bytes, and a third chunk takes the remaining 3616. Local disks rarely interrupt a read this way, but network and user-space file systems can.

I want the retry below `refill`, in a helper that replaces the single `fread`. The alternative is to let `refill` return early with what it has and leave `m_fileDone` false. But its return value says only whether bytes were added, so a pause with no bytes would look the same as the end of the file to whoever calls it. A helper that returns a short count only for a real end or a lasting error keeps the meaning of the `read < kChunkSize - m_size` test, and the bytes are still handed on once as a single piece.

The helper has to add up partial counts. `fread` may deliver some bytes before the interruption, and those are already in the chunk, so the next call must write behind them and ask only for the rest. It also has to call `std::clearerr` before trying again. Otherwise the old error indicator would still be set when a later call ends at the true end of the file, and a complete read would be reported as failed.

`errno` needs care because it is only meaningful when the call that just ran has set it. An adopted stream may arrive with its error indicator already set, or have a custom read function that fails without setting `errno`. A stale `EINTR` would then look like a reason to repeat the call, so I set `errno` to zero before each `fread`. An error without a stated reason remains a failure, as it is now.

For `EAGAIN`, repeating the call at once would spin on the processor, so I wait with `poll` on the stream's descriptor. A stream without a descriptor, such as a memory stream, gives -1 from `fileno`, and `poll` ignores negative descriptors and would sleep forever without a timeout. That case therefore counts as a lasting error. Hang-up and error conditions also wake `poll`, and the following `fread` then reports the real outcome. A signal during the wait just starts the wait again.

The visible cost is that a paused non-blocking stream now holds the caller until the chunk is full, the writer closes or a lasting error occurs. `fread` already behaves that way on a blocking pipe, so I think it is the expected contract, and I add no timeout. This affects only streams passed to `adopt`, since `open` refuses anything that is not a plain file. The fuzz target is one caller that adopts its stream.

A test should adopt the read end of a non-blocking pipe, write one line, send the second from a thread after a short delay, and close the writer. It should expect both lines and `readFailed()` false. A second test should adopt a stream opened only for writing and expect `readFailed()` true after a read, which pins that lasting errors still end the reading. An interrupted read is harder to provoke reliably; a blocking pipe with a handler installed without `SA_RESTART` is probably the simplest way.

@@ -2,14 +2,68 @@
 #include "core/TextReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <span>
 #include <sys/stat.h>
 
 #include "platform/Charset.h"
 
 namespace vexa {
+
+namespace {
+
+// Opens a file for reading; an open that a signal interrupted is tried again.
+std::FILE* openForReading(const std::string& path) {
+    for (;;) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file != nullptr || errno != EINTR) {
+            return file;
+        }
+    }
+}
+
+// Waits until a non-blocking stream has bytes, has ended or has failed; the next read tells
+// which. False when the stream cannot be waited for.
+bool waitForInput(std::FILE* stream) {
+    struct pollfd input {};
+    input.fd = fileno(stream);
+    input.events = POLLIN;
+    // A memory stream has no descriptor, and poll would sleep forever on a negative one.
+    if (input.fd < 0) {
+        return false;
+    }
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads `size` bytes; fewer only at the end of the file or at a lasting error, which leaves the
+// stream's error indicator set. A read that a signal interrupted goes on where it stopped, and
+// so does one of a non-blocking stream that had no bytes ready.
+std::size_t readFully(std::FILE* stream, char* to, std::size_t size) {
+    std::size_t total = 0;
+    for (;;) {
+        // An error that names no reason must not be taken for an earlier call's reason.
+        errno = 0;
+        total += std::fread(to + total, 1, size - total, stream);
+        if (total == size || std::ferror(stream) == 0) {
+            return total;
+        }
+        const int reason = errno;
+        if (reason != EINTR && !(reason == EAGAIN && waitForInput(stream))) {
+            return total;
+        }
+        std::clearerr(stream);
+    }
+}
+
+} // namespace
 
 bool TextReader::open(const std::string& path) {
     close();
@@ -19,7 +73,7 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = openForReading(path);
     if (file == nullptr) {
         return false;
     }
@@ -54,9 +108,10 @@
     if (m_fileDone || m_size == kChunkSize) {
         return false;
     }
-    std::size_t read = std::fread(m_chunk.data() + m_size, 1, kChunkSize - m_size, m_file.get());
+    const std::size_t read = readFully(m_file.get(), m_chunk.data() + m_size, kChunkSize - m_size);
     if (read < kChunkSize - m_size) {
         m_fileDone = true;
+        // Interruptions and pauses were waited out, so an error still set here is a lasting one.
         if (std::ferror(m_file.get()) != 0) {
             m_failed = true;
         }
